The show calendar tests leave its timing loosely pinned. They do not check that every card slot in the coming two hours has a card of the right show. They also do not check that a card is drawn and run at its own times and not a second earlier, or that the calendar stays still as long as it tells the world it will. A skipped slot or an early draw could therefore slip through. Please cover these, along with slot edges, the weekly rotation, the order of the big shows over two seasons, and the slots after a long closed gap.

The calendar makes several promises that players depend on: which slots have cards, when a card closes for its draw, when it is fought, and how long nothing will happen. The present checks touch these promises at single points. I want to pin them over a range, because scheduling faults tend to sit between the points that a test happens to sample.

The new player's test shows the gap well. It looks at each card that is listed, then at the last one, which must be Junk Wars. Suppose the clock stands at 10:00 and the card of the 11:00 slot is missing. Each remaining card still has a draw time after now and `drawn` equal to 0, and the last card is still Junk Wars, so these lines pass. What is missing is a comparison with the slots that ought to be there.

I make that comparison in a fixture method, `ExpectComingSlotsFilled`, because two tests need it. It builds a list of slot times and show ids from `SlotTime` and `ShowAt`, reads the same pairs from `show_cards`, and compares the two lists. At 10:00, with 20-minute slots and a look-ahead of 120 minutes, the expected list holds 10:20, 10:40, 11:00, 11:20 and 11:40. With the 11:00 card missing, the list that is found has four entries and the check fails. Vectors suit this better than sets, since a second card for the same slot would vanish in a set.

Both ends of the range are deliberately open. The slot that starts exactly now may already be fought, and the slot that starts exactly 120 minutes ahead depends on whether the scheduler includes its limit. The description of `ScheduleCards` says "from now to" that limit without settling the point. I do not want a test to decide it by accident, so the query uses strict comparisons on both sides, and the loop starts at the slot after the current one and stops before the limit.

The next big show needs a check of its own, because it gets its card however far away it is. The method asks `NextBigShow` for the slot and expects exactly one card at that time, with that show's id. At the pinned start this is the Junk Wars slot in week 6, more than two and a half days away and far outside the two-hour range.

The test of the long gap gets the same comparison after `AdvanceTo(back)`. Today these lines check that something was cancelled, that the old card is gone and that nothing long past was fought. None of them says that the coming slots are filled again in that same catch-up. I add that, and I also count the cards in the last 24 hours of the two-day gap. That count must be zero, because slots that pass while the world is closed are skipped. The query uses the numbered parameter `?1` twice, so `CountRows` with its single argument is enough.

For the draw and the run I use the reports of `RunDue`, which count the two separately. The new test takes the first card after now and moves the clock to four instants: one second before the draw, the draw itself, one second before the show, and the show. With a card at 10:20 and a draw lead of five minutes, these are 10:14:59, 10:15:00, 10:19:59 and 10:20:00. The expected pairs of `drawn` and `run` are 0 and 0, then 1 and 0, then 0 and 0, then 0 and 1.

I check the counters rather than `Changed()` at those instants. A catch-up may also schedule a new slot that has just come into the look-ahead, and this would make `Changed()` true for a reason unrelated to the card. The counts of one are safe because slots lie 20 minutes apart, so the next card's draw at 10:35 falls after the whole sequence. At the end the card's `run` column must be 2, the value that the refused-caller test also expects for a fought card.

The world also publishes `CalendarQuietUntil`, and reads rely on it to skip taking the lock. If that time were too late, a read could return a card that should already have been drawn. The new test therefore goes to one second before the promised time, expects an unchanged report and equal `Counts()`, and then moves on to the promised time itself. It repeats this six times, so that the promise is tested after various kinds of calendar work and not just after the first start.

At the top of each round the test runs the catch-up once more at the current time and expects it to find nothing. The promise is then read from a settled calendar, and I do not depend on whether a catch-up that did work also sets the promise at once. I do not assert that something happens exactly at the promised time either. A promise that ends early costs a needless look at the calendar but gives no wrong answer. The promised time must still lie after the clock in every round, so it has to keep moving forward.

The pure calendar functions deserve the same treatment, and they need no server. The last check before the fixture class says where slot -1 starts, but it does not say which slot that instant belongs to. For slots on both sides of the start, the new test expects the first and the last second to belong to the same slot. Slot -1 runs from 1200 seconds before the beginning to one second before it. Integer division that truncates toward zero would put that last second in slot 0, so the negative slots are worth keeping in the loop.

The weekly shows are said to take turns, so any five slots in a row away from a big show must hold all five. I slide a window of five over the first slots, and this catches a rotation that repeats one show and delays another. All of these slots lie on the first day, long before Junk Wars, so no big show can take a place in the window.

For the big shows I walk from one to the next through two seasons, feeding each returned time back into `NextBigShow`. Each step must give the next id in the catalogue and the last slot of its `bigWeek`, and one second before that slot the answer must still be the same show. After Champs Challenge in week 52 the walk has to arrive at Junk Wars of the second season, which covers the turn of the season without a separate case.

The remaining change is in the includes. The new code uses `std::set`, `std::pair` and `std::vector`, so I name their headers directly instead of relying on another header to bring them in. All new cases move the manual clock or call pure functions, so they add no sleeps and no dependence on the speed of the machine. The existing checks stay as they are, and the server itself needs no change.

@@ -2,7 +2,10 @@
 // does not do when nothing is due), cards after a long closed gap, and the timer that
 // moves an idle server's calendar.
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gameserver/calendar.h"
 #include "gameserver/game/show_calendar.h"
@@ -75,6 +78,38 @@
   EXPECT_EQ(Cal::SlotTime(calendar, -1), beginning - Cal::SlotSeconds());
 }
 
+TEST(ShowCalendar, SlotsWeeklyTurnsAndBigShowsFollowOneAnotherWithoutGaps) {
+  GameServer::Calendar calendar(1898784000);  // a midnight, UTC
+  EXPECT_EQ(Cal::SlotSeconds(), GameServer::Rules::kShowCardEveryMinutes * 60);
+  EXPECT_EQ(Cal::DrawLeadSeconds(), GameServer::Rules::kDrawBeforeMinutes * 60);
+  // A slot holds its first second and its last one, before the calendar's start too.
+  for (int64_t slot : {-2, -1, 0, 1, 216}) {
+    const int64_t at = Cal::SlotTime(calendar, slot);
+    EXPECT_EQ(at, calendar.Beginning() + slot * Cal::SlotSeconds());
+    EXPECT_EQ(Cal::SlotOf(calendar, at), slot);
+    EXPECT_EQ(Cal::SlotOf(calendar, at + Cal::SlotSeconds() - 1), slot);
+  }
+  // Away from the big shows, any five slots in a row hold all five weekly shows.
+  for (int64_t first = 0; first < 10; ++first) {
+    std::set<int> turn;
+    for (int64_t slot = first; slot < first + Cat::kRegularShowCount; ++slot)
+      turn.insert(Cal::ShowAt(calendar, Cal::SlotTime(calendar, slot)));
+    EXPECT_EQ(turn, (std::set<int>{1, 2, 3, 4, 5})) << "from slot " << first;
+  }
+  // From one big show to the next, through two seasons.
+  int64_t t = calendar.Beginning();
+  for (int season : {1, 2}) {
+    for (int showId = Cat::kRegularShowCount + 1; showId <= static_cast<int>(Cat::kShows.size()); ++showId) {
+      const auto& show = Cat::kShows[static_cast<size_t>(showId - 1)];
+      const Cal::BigShowSlot next = Cal::NextBigShow(calendar, t);
+      EXPECT_EQ(next.showId, showId) << "season " << season;
+      EXPECT_EQ(next.time, calendar.SeasonStart(season) + int64_t(show.bigWeek) * kWeek - Cal::SlotSeconds());
+      EXPECT_EQ(Cal::NextBigShow(calendar, next.time - 1).time, next.time) << "still to come until it starts";
+      t = next.time;
+    }
+  }
+}
+
 class ShowCalendarServer : public ServerFixture {
  protected:
   struct WorldCounts {
@@ -88,6 +123,25 @@
                          db.ScalarInt(0, "SELECT COUNT(*) FROM coin_transactions"),
                          db.ScalarInt(0, "SELECT MAX(id) FROM show_cards")};
     });
+  }
+  // Each slot that starts within the look-ahead has one card, of the show whose turn it
+  // is, and the next big show has its card however far away it is.
+  void ExpectComingSlotsFilled() {
+    const GameServer::Calendar& calendar = server_->world().calendar();
+    const int64_t now = clock_->Now(), ahead = now + GameServer::Rules::kScheduleAheadMinutes * 60;
+    std::vector<std::pair<int64_t, int>> expected, found;
+    for (int64_t at = Cal::SlotTime(calendar, Cal::SlotOf(calendar, now) + 1); at < ahead; at += Cal::SlotSeconds())
+      expected.emplace_back(at, Cal::ShowAt(calendar, at));
+    WithWorld([&](GameServer::Db& db) {
+      auto q = db.Run("SELECT show_date, show_id FROM show_cards WHERE show_date > ? AND show_date < ? "
+                      "ORDER BY show_date", now, ahead);
+      while (q.Next()) found.emplace_back(q.Int(0), static_cast<int>(q.Int(1)));
+      return 0;
+    });
+    EXPECT_EQ(found, expected);
+    const Cal::BigShowSlot big = Cal::NextBigShow(calendar, now);
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM show_cards WHERE show_date = ?", big.time), 1);
+    EXPECT_EQ(CountRows("SELECT show_id FROM show_cards WHERE show_date = ?", big.time), big.showId);
   }
 };
 
@@ -108,6 +162,7 @@
     EXPECT_EQ(Int(card, "drawn"), 0);
   }
   EXPECT_EQ(Text(cards.at(cards.size() - 1)["show"], "name"), "Junk Wars") << "open for entry days ahead";
+  ExpectComingSlotsFilled();
 }
 
 TEST_F(ShowCalendarServer, ACatchUpThatFindsNothingDueChangesNothing) {
@@ -120,6 +175,43 @@
   // Within the same slot, a little later, still nothing.
   EXPECT_FALSE(AdvanceTo(clock_->Now() + 60).Changed());
   EXPECT_TRUE(Counts() == before);
+}
+
+TEST_F(ShowCalendarServer, TheCalendarStaysStillUntilTheTimeItPromised) {
+  auto a = Registered("Patient Reader");
+  a->Post("/api/show/getShowsToEnter");  // the call has caught the calendar up
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(server_->RunDue(clock_->Now()).Changed());
+    const int64_t quietUntil = server_->world().CalendarQuietUntil();
+    ASSERT_GT(quietUntil, clock_->Now());
+    WorldCounts before = Counts();
+    EXPECT_FALSE(AdvanceTo(quietUntil - 1).Changed());
+    EXPECT_TRUE(Counts() == before);
+    AdvanceTo(quietUntil);
+  }
+}
+
+TEST_F(ShowCalendarServer, ACardIsDrawnAndRunAtItsOwnTimesAndNotASecondSooner) {
+  auto a = Registered("Ringside Clock");
+  a->Post("/api/show/getShowsToEnter");  // the call has caught the calendar up
+  const int64_t card =
+      CountRows("SELECT id FROM show_cards WHERE show_date > ? ORDER BY show_date LIMIT 1", clock_->Now());
+  const CardTimes times = TimesOf(card);
+  ASSERT_GT(times.draw, clock_->Now());
+  // What the catch-up reports at each instant; it may schedule new slots besides.
+  struct Step {
+    int64_t at;
+    int drawn, run;
+  } steps[] = {{times.draw - 1, 0, 0}, {times.draw, 1, 0}, {times.show - 1, 0, 0}, {times.show, 0, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(GameServer::FormatUtc(step.at));
+    GameServer::CatchUpReport report = AdvanceTo(step.at);
+    EXPECT_EQ(report.drawn, step.drawn);
+    EXPECT_EQ(report.run, step.run);
+    EXPECT_EQ(report.cancelled + report.failed, 0);
+  }
+  EXPECT_EQ(CountRows("SELECT run FROM show_cards WHERE id = ?", card), 2);
 }
 
 TEST_F(ShowCalendarServer, ARefusedCallStillMovesTheCalendar) {
@@ -142,6 +234,9 @@
   const int64_t back = clock_->Now() + 2 * 24 * 3600;
   GameServer::CatchUpReport report = AdvanceTo(back);
   EXPECT_GT(report.cancelled, 0);
+  // The slots of the gap's last day stay empty; the coming ones have their cards again.
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM show_cards WHERE show_date > ?1 - 24 * 3600 AND show_date < ?1", back), 0);
+  ExpectComingSlotsFilled();
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM show_cards WHERE id = ?", card), 0);
   // Nothing long past is fought: only a card of the slot that starts right now may be.
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM show_cards WHERE run = 2 AND show_date < ?", back), fought);
